Pasting a form in design mode replaces every part of the form, yet the paste does nothing about what the surface had selected or about a connection line it was showing. Both can still refer to parts the form no longer has. After a successful paste the form itself should be selected and shown in the inspector. If the pasted form cannot be laid out and the previous one comes back, the components selected before should be selected again where possible. Cutting components and replacing the form by a paste should also clear the surface's connection line and highlighted carrier.

The body of `paste` deals with the form description only. It keeps `previous`, calls `form->setPropertyList(*pasted)`, asks the content to lay out, and then either posts the change notification or puts `previous` back. `setPropertyList` replaces the parts of the form by those of the description, so every component the user had selected, except an existing files owner, is a different object afterwards. Nothing in `paste` touches the selection, the rubber path or the highlighted carrier.

The layout probably discards the carriers of parts that are gone, and it may take some of them out of the selection as it does so. I still have to check how far that goes, but the outcome is unsatisfying either way. Either the surface keeps carriers of old parts, or it ends up with an empty selection while the inspector still shows a component that has left the form. `cut` already selects the form once its parts are removed, and `paste` should leave the surface in an equally definite state.

I let go of the old carriers before the description is replaced, while they still sit in the surface. `forgetCarriers` removes the connection line and deselects everything on this surface. When the command runs on the surface of a box, the box itself is normally selected on the surface around it, so the outermost surface is deselected too. Surfaces between the two belong to boxes of the old form in the ordinary case, and they probably disappear with those boxes' carriers.

After a successful layout I call `populateSelectedObjectToInspector` on the content instead of `selectObject(form)` on this view. The content's method hands over the innermost selection and selects the form when nothing is selected, which is the wanted result once the old selection is cleared. Calling `selectObject` here would be the obvious parallel to `cut`, but a box surface belongs to a box that the paste has just replaced. Selecting the form on a view that is probably detached by then would help nobody.

For the same reason `paste` now holds a `Ref` to the view itself. With the old box gone, its content view may lose its last owner during the layout, and the function now uses more of the surface than before. The extra reference costs nothing on the form's own surface.

The failure branch needs more thought. Putting `previous` back also goes through `setPropertyList`, so the restored parts are new objects and the old pointers cannot be used to select them again. I need something that survives the round trip through the property list. The position in `componentsIncludingFilesOwner()` does that, because this list is ordered by kind and then by identifier, with the files owner last, and the description should carry the identifiers. I record the positions before anything changes.

Take a form whose components are the elements 3 and 5 and the display group 7, with element 5 selected, and a pasted form that reads but cannot be laid out. With the present lines the parts come back as new objects, and `paste` does nothing to select the new element 5. With the new lines `componentPositions` gives the single position 1, and `selectComponentsAtPositions` selects the component at position 1 of the restored form, which is the new element 5. If the paste succeeds instead, the position is not used and the form is selected, because an identifier in another form may well stand for an unrelated part.

Some selections have no position. The form itself is not a component, and the anchor display group is not in that list. If nothing can be selected again, or if the second layout fails as well, the content is asked to populate the inspector, so the form is selected. A position beyond the end of the list, or a component without a carrier, is skipped. The first component selected replaces the selection and the following ones extend it, so several selected components come back together.

`cut` shares one part of the problem. It removes the carriers' components and then selects the form, but its own lines leave the rubber path and the highlighted carrier alone, although either may belong to a component that has just been cut. I clear both right before the loop, after the check for an empty selection, so a cut that only beeps leaves the line in place. What `cut` copies, removes and selects stays the same.

I do not bring the connection line back after a failed paste. It runs between two carriers that no longer exist, and drawing it again would mean remembering its source and its target only for this branch. A pasteboard that does not hold a readable form is still refused with a beep before any of this starts, so in that case the selection and the line both survive.

Tests should pin down three cases. After an element is selected and a valid form is pasted, the form should be the selected object and `rubberPath()` and `highlightedCarrier()` should be nil. After a paste that reads but fails in the layout, the restored form should have its counterpart of the selected element selected, with a carrier that stands for the new part. After an unreadable pasteboard, the selection should be exactly what it was. A variant started from a box's surface is worthwhile as well, since that view may be released while the command is running.

@@ -4,6 +4,10 @@
 // (read by the pasteboard's bounded property-list reader) that reads as a form (the form model
 // bounds its nesting); anything else beeps and changes nothing. The receiving form keeps its
 // identifier and name, so a pasted copy of another form never saves over that form's row.
+//
+// A paste makes new parts: the surface lets go of the carriers of the old ones first, and the form
+// is selected afterwards. When the pasted form cannot be laid out, the previous form comes back
+// and the components that were selected are selected again.
 
 #include "Quarivo/CarrierForms/FBRubberbandView.h"
 
@@ -17,6 +21,10 @@
 #include "Platform/Gui/Pasteboard/Pasteboard.h"
 #include "Quarivo/CarrierForms/ComponentCarrier.h"
 #include "Quarivo/CarrierForms/FBFormContent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,51 @@
     return description;
 }
 
+// Where the carriers' components stand among the form's components. Reading a form's own
+// description again makes new parts in the same order, so the positions find their successors.
+std::vector<size_t> componentPositions(const UIForm& form, const std::vector<Ref<ComponentCarrier>>& carriers)
+{
+    const std::vector<UIComponent*> components = form.componentsIncludingFilesOwner();
+    std::vector<size_t> positions;
+    for (const Ref<ComponentCarrier>& carrier : carriers) {
+        const auto found = std::find(components.begin(), components.end(), carrier->component());
+        if (found != components.end())
+            positions.push_back(static_cast<size_t>(found - components.begin()));
+    }
+    return positions;
+}
+
+// Selects the components at the positions; answers whether there was one to select.
+bool selectComponentsAtPositions(FBFormContent& content, const std::vector<size_t>& positions)
+{
+    const std::vector<UIComponent*> components = content.form()->componentsIncludingFilesOwner();
+    bool selected = false;
+    for (size_t position : positions) {
+        if (position >= components.size() || !content.componentCarrierForComponent(components[position]))
+            continue;
+        content.selectComponent(components[position], selected);
+        selected = true;
+    }
+    return selected;
+}
+
+void removeConnectionLine(FBRubberbandView& surface)
+{
+    surface.setHighlightedCarrier(nullptr);
+    surface.removeAllRubberPaths();
+}
+
+// Before the form's parts are replaced: drops the connection line and the selection, also that of
+// the outermost surface, where the box around this surface may be selected.
+void forgetCarriers(FBRubberbandView& surface)
+{
+    removeConnectionLine(surface);
+    surface.deselectAllObjects();
+    FBRubberbandView* outermost = surface.mainRubberbandView();
+    if (outermost && outermost != &surface)
+        outermost->deselectAllObjects();
+}
+
 } // namespace
 
 void FBRubberbandView::copy(Object* sender)
@@ -65,6 +118,7 @@
         Application::beep();
         return;
     }
+    removeConnectionLine(*this);
     for (const Ref<ComponentCarrier>& carrier : carriers) {
         if (!content->removeControl(carrier->component(), true)) {
             Application::beep();
@@ -79,6 +133,8 @@
 void FBRubberbandView::paste(Object* sender)
 {
     Ref<FBFormContent> content(formContent());
+    // The surface of a box may go with the box when the parts are replaced.
+    const Ref<FBRubberbandView> self(this);
     UIForm* form = content ? content->form() : nullptr;
     if (!inDesignMode() || !form)
         return;
@@ -87,12 +143,17 @@
         Application::beep();
         return;
     }
+    const std::vector<size_t> selectedPositions = componentPositions(*form, selectedComponentCarriers());
     Ref<MutableDictionary> previous = form->propertyList();
+    forgetCarriers(*this);
     form->setPropertyList(*pasted);
     if (!content->layOutReportingFailure()) {
         form->setPropertyList(*previous);
-        content->layOutReportingFailure();
+        if (!content->layOutReportingFailure() || !selectComponentsAtPositions(*content, selectedPositions))
+            content->populateSelectedObjectToInspector();
         return;
     }
+    // Nothing is selected now, which selects the form.
+    content->populateSelectedObjectToInspector();
     content->postFormDidChangeNotification();
 }
